The table-driven tests for reading numbers and record lines repeat themselves. In the number table, a row for a missing or unreadable field still spells out a zero value and an empty text. In the line table, -1 means "no record" in one column and "no hour" in another, and the row without a record fills in columns that are not looked at. The checks in both loops repeat the same row label. Make rows state only what they expect, express absence directly, and name the failing row once per row. All present cases and checks must stay.

Both tests are loops over a table, and the repetition sits in the tables as well as in the loops. I want a row to say what is particular to it, and a check to say what is compared, without the surrounding noise. This is a refactor of the tests, so the same inputs have to go in and the same expectations have to hold afterwards.

In the number table, the ten rows from the empty string to "0,1234567891" all end in 0 and an empty text. For these rows only the typed text and the kind carry information, because a field that is missing or is no number has the value 0 and no decimal text. I can give value and decimalText default member initializers in NumberCase, so that such a row stops after its kind. The struct stays an aggregate, and the rows that are numbers keep their positional form.

Leaving the two members out must not mean that they go unchecked. For "stopy", the present row gives Kind::NotANumber, 0 and an empty text, and the loop compares all three with what the reader returns. The shorter row gives Kind::NotANumber, and the initializers supply the same 0 and empty text, so the loop performs the same comparisons with the same expected values. If the reader began to put a guessed value into an unreadable field, the row would still fail.

The defaults are also safe against a careless row. If someone adds a Kind::Number row and forgets the decimal text, the expected text is empty, while the text written for a real number is not, so the check fails at once. A forgotten value is caught in the same way unless the number really is 0, and then the default is correct.

The line table has a different awkwardness, which is that -1 has two meanings. In day it means that no record is expected at all, and in hour it means that the record has no hour. The type that the reader returns already uses std::optional for the hour, so the test converts a clear value into a sentinel with value_or(-1) and then needs a comment to justify it. I prefer to declare both day and hour as std::optional<int> in LineCase and to write std::nullopt where an hour is absent.

This makes the hour check slightly sharper. Take the November row, whose time is "ráno" and whose expected hour is -1 today. The present check passes when the reader gives no hour, but it would also pass if the reader wrongly gave an hour of -1, because value_or(-1) makes the two equal. With std::nullopt in the row and a direct comparison of the two optionals, only an absent hour matches. The header documents the hour as 0 to 23 or absent, so the present reader should satisfy the stricter comparison. The row for "24:00" follows the same reasoning.

The row called "only the time" shows the other half of the problem. It has an empty day field and expects no record, yet it carries -1 for the day followed by six more values that the loop never reads. With initializers on day and on the members after it, the row can end after its input fields, and the missing day itself says that no record is expected. The loop then asks whether c.day holds a value instead of whether it is below zero, and it still expects readRecordLine to return nothing.

An omitted day could look like a way to skip checks by accident, so I consider that case. A row without a day does not skip the check for a record: it asserts that there is none. If someone forgets the expected day for a line that reads well, EXPECT_FALSE fails. In the rows that do expect a record I keep every column written out, even the trailing empty texts, because those are real expectations about weather and notes and a reader should see them.

The last repetition is in the loops. The four checks on a number each append the typed text in quotes, and the checks on a line each append c.name. GoogleTest has SCOPED_TRACE for exactly this purpose: one statement at the top of the loop body labels every failure until the iteration ends, including a failed ASSERT_TRUE. For the numbers I build the label with testing::Message and keep the quotes, because an empty field or one made of spaces would otherwise be invisible in the output.

A visible consequence is the form of a failure report. The label moves from the end of the individual message into the trace that GoogleTest prints with it, and an hour mismatch shows optionals instead of plain integers. Passing runs are not affected. I accept this, because the row is still identified and a check added later gets the label without anyone having to remember it.

I also consider a shared helper that writes a line and reads it back, since the loop does this in two statements. The views in ReadRecord point into the line, so such a helper would have to return the string together with the record and keep the views valid when the pair is moved. That is more machinery than the two statements it replaces, so I leave line and record as local variables. Parameterized tests are another possibility, but they would change the test names and spread each table over more declarations.

The supporting changes are small. I include <optional> directly, because the case struct now names std::optional and std::nullopt itself and should not depend on another header for them. The comments that explain -1 have to go or be reworded, since the sentinel no longer exists. No new test is needed, because the existing rows pin the behaviour down: a missing number, an unreadable number, a line without a record and a record without an hour all still have their rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,10 @@
 struct NumberCase {
     const char *typed;
     Kind kind;
-    double value;
-    const char *decimalText;
+    // Left out where the field is no number: the value is then 0 and the text empty, and both are
+    // still compared.
+    double value = 0;
+    const char *decimalText = "";
 };
 
 // One round trip: the month and fields that recordLine gets, then what readRecordLine should give
@@ -38,14 +41,14 @@
     const char *name;
     int month;
     logbook::RecordFields fields;
-    // -1 when no record is expected; the members after it are then not looked at.
-    int day;
-    const char *time;
-    int hour; // -1 for none
-    const char *temperature;
-    const char *precipitation;
-    const char *weather;
-    const char *notes;
+    // Left out when no record is expected; the members after it are then not looked at.
+    std::optional<int> day = std::nullopt;
+    const char *time = "";
+    std::optional<int> hour = std::nullopt;
+    const char *temperature = "";
+    const char *precipitation = "";
+    const char *weather = "";
+    const char *notes = "";
 };
 
 } // namespace
@@ -68,28 +71,29 @@
         {"-0", Kind::Number, 0, "0"},
         {"007,50", Kind::Number, 7.5, "7,5"},
         {",5", Kind::Number, 0.5, "0,5"},
-        {"", Kind::Missing, 0, ""},
-        {"   ", Kind::Missing, 0, ""},
-        {"stopy", Kind::NotANumber, 0, ""},
-        {"1 2", Kind::NotANumber, 0, ""},
-        {"?", Kind::NotANumber, 0, ""},
-        {"-", Kind::NotANumber, 0, ""},
-        {"1,2,3", Kind::NotANumber, 0, ""},
-        {"3°", Kind::NotANumber, 0, ""},
-        {"1234567890", Kind::NotANumber, 0, ""},
-        {"0,1234567891", Kind::NotANumber, 0, ""},
+        {"", Kind::Missing},
+        {"   ", Kind::Missing},
+        {"stopy", Kind::NotANumber},
+        {"1 2", Kind::NotANumber},
+        {"?", Kind::NotANumber},
+        {"-", Kind::NotANumber},
+        {"1,2,3", Kind::NotANumber},
+        {"3°", Kind::NotANumber},
+        {"1234567890", Kind::NotANumber},
+        {"0,1234567891", Kind::NotANumber},
         {"123456789,5", Kind::Number, 123456789.5, "123456789,5"},
     };
     for (const NumberCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << '"');
         const logbook::ReadNumber number = readNumber(c.typed);
-        EXPECT_EQ(number.kind, c.kind) << '"' << c.typed << '"';
+        EXPECT_EQ(number.kind, c.kind);
         // For "-0" this cannot tell the sign, as -0.0 equals 0.0; the text compared next, "0",
         // does.
-        EXPECT_DOUBLE_EQ(number.value, c.value) << '"' << c.typed << '"';
-        EXPECT_EQ(logbook::decimalText(number), c.decimalText) << '"' << c.typed << '"';
+        EXPECT_DOUBLE_EQ(number.value, c.value);
+        EXPECT_EQ(logbook::decimalText(number), c.decimalText);
         // The typed text stays untouched, outer spaces included, even where the number was read
         // without them.
-        EXPECT_EQ(number.typed, c.typed) << '"' << c.typed << '"';
+        EXPECT_EQ(number.typed, c.typed);
     }
 }
 
@@ -110,7 +114,7 @@
          "2",
          "jasno",
          "poznámka"},
-        {"only the time", 1, {"", "7:00", "", "", "", ""}, -1, "", -1, "", "", "", ""},
+        {"only the time", 1, {"", "7:00", "", "", "", ""}},
         {"a time and a weather with spaces",
          2,
          {"3", "21 : 00", "1", "0,2", "déšť se sněhem", "vítr"},
@@ -132,7 +136,7 @@
          "",
          "  ráno"},
         {"October", 10, {"31", "7:00", "−0,4", "stopy", "mlha", ""}, 31, "7:00", 7, "−0,4", "stopy", "mlha", ""},
-        {"November", 11, {"30", "ráno", "?", "", "", ""}, 30, "ráno", -1, "?", "", "", ""},
+        {"November", 11, {"30", "ráno", "?", "", "", ""}, 30, "ráno", std::nullopt, "?", "", "", ""},
         {"December, units typed into the fields",
          12,
          {"1", "  7 : 00  ", "°C   5", "mm", "a      b", "x °C"},
@@ -143,27 +147,28 @@
          "mm",
          "a      b",
          "x °C"},
-        {"29 February", 2, {"29", "24:00", "0", "10", "", ""}, 29, "24:00", -1, "0", "10", "", ""},
+        {"29 February", 2, {"29", "24:00", "0", "10", "", ""}, 29, "24:00", std::nullopt, "0", "10", "", ""},
     };
     for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string line = logbook::recordLine(c.fields, c.month);
         const std::optional<logbook::ReadRecord> record = readRecordLine(line, c.month);
         // With an empty day the line still has the layout, yet it gives no record. The loop goes
         // on, as there is nothing to compare.
-        if (c.day < 0) {
-            EXPECT_FALSE(record) << c.name;
+        if (!c.day) {
+            EXPECT_FALSE(record);
             continue;
         }
         // ASSERT, not EXPECT: the lines below dereference the optional, which must not be empty.
-        ASSERT_TRUE(record) << c.name;
-        EXPECT_EQ(record->day, c.day) << c.name;
-        EXPECT_EQ(record->time, c.time) << c.name;
-        // The hour is optional too, and -1 can stand for none because no hour is negative.
-        EXPECT_EQ(record->hour.value_or(-1), c.hour) << c.name;
-        EXPECT_EQ(record->temperature.typed, c.temperature) << c.name;
-        EXPECT_EQ(record->precipitation.typed, c.precipitation) << c.name;
-        EXPECT_EQ(record->weather, c.weather) << c.name;
-        EXPECT_EQ(record->notes, c.notes) << c.name;
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->day, *c.day);
+        EXPECT_EQ(record->time, c.time);
+        // Both hours are optional, so an absent one equals only an absent one.
+        EXPECT_EQ(record->hour, c.hour);
+        EXPECT_EQ(record->temperature.typed, c.temperature);
+        EXPECT_EQ(record->precipitation.typed, c.precipitation);
+        EXPECT_EQ(record->weather, c.weather);
+        EXPECT_EQ(record->notes, c.notes);
     }
 }
 
